When the running player does not answer, or refuses the files for a whole minute, a second start shows a warning with only an OK button and then ends. The text tells the user to wait or end the player and try again, but by then the files they opened are lost and have to be picked again. Let the user try again from that warning, in both cases, with the same files. A new try should get the full waiting time and should start the player itself if the old one has ended. Declining should end the start as today.

The start that finds another player running loops in handOverTo, and two of its exits give up. If the published window exists but gives no answer, the code calls tellNoAnswer and returns 0. If the loop runs for STARTING_MS without success, it calls tellRefused or tellNoAnswer, depending on the refused flag, and returns 0 as well. Both functions show a MessageBoxA with only MB_ICONWARNING, which means a single OK button, and neither returns anything.

The texts of these boxes end in "then try again", yet the process that holds the request ends as soon as the box closes. The block built by ownHandOver is a local of handOverTo and goes with it. Someone who selected files in Explorer, ended the hung player as advised and came back to the box can only press OK and select the files again. The information needed for another try is in memory at the moment it is thrown away.

The natural answer is to put the choice in the box that already gives the advice. MB_RETRYCANCEL offers the two choices needed, and MessageBoxA reports Retry as IDRETRY. I compare against IDRETRY rather than against IDCANCEL, because MessageBoxA returns 0 when it cannot show a box. That failure then ends the start as it does now, where testing for Cancel would turn it into an endless loop. The texts can stay word for word, since "try again" now describes a button beside it.

I considered simply waiting longer before giving up, by raising STARTING_MS or by asking a hung player repeatedly without a box. That would leave the user with no sign of what is wrong, and the remedy often has to come from them, because a hung player may need to be ended by hand. The box has to appear as early as it does now; only what follows it needs to change.

For the control flow I keep the one loop rather than wrapping it in a second one. It becomes an endless loop whose exits are the returns, and the time check moves to the end of its body. The order of work in a pass is unchanged: read the published player, hand over if there is a window, try becomeTheRunningPlayer, wait, then look at the clock. After Retry the next pass reads the published player afresh, which matters because the window and process may be different ones by then.

The case of a player that ended while the box was open therefore needs no special code. Suppose the start carries C:\Music\a.mp3 and the player is hung. At present the box appears, OK is pressed and handOverTo returns 0, so the song never plays. With the choice in place, the user ends the player and presses Retry. The next pass finds no usable window, becomeTheRunningPlayer succeeds and handOverTo returns -1, which already means that this start is now the player. If yet another start took the place meanwhile, the hand-over goes to that one instead.

The clock needs care. Say start is 10000 and the player refuses throughout: the warning comes once GetTickCount reaches 70000. If the user presses Retry at 100000 and start were left alone, the difference would be 90000, already past STARTING_MS, and the box would return after a single pass. Setting start again after the box closes gives that try its own 60000 milliseconds, up to 160000. The branch for the unanswered window needs the same reset, since that box may also stay open for any length of time.

The refused flag has to be cleared as well when a try begins after the time limit. Otherwise a refusal from the first player would carry over, and if a successor never published its window, the second box would wrongly say that the files were refused. In the unanswered branch the flag is already false, because the branch is entered only under !refused, so there is nothing to clear.

The block itself is built once and reused for each try. It keeps the moment at which this process began, and that is what I want: the player groups hand-overs by when their starts began, so files opened together should still be treated as belonging together when several boxes are answered one after another. One thing still has to be checked: whether a hung player that recovers can process a message whose sender has already timed out, in which case Retry may deliver the same paths twice. Opening the files again by hand would probably carry the same risk today.

A caller sees the same return values, 0 for a start that is finished and -1 for one that became the player. The visible difference is that the boxes have Retry and Cancel in place of OK. A test should pin down that Cancel returns 0, that Retry after the other player has left returns -1, and that Retry with an answering window hands over the same block. The box is modal, so such a test has to press its buttons from another thread. The hand-overs that succeed at once never reach a box and keep their path through the loop.

@@ -25,7 +25,8 @@
 const char PUBLISHED_EVENT_NAME[] = "Local\\Kelvoria.Player.Published";
 const DWORD ANSWER_MS = 4000;       // a player that takes longer to answer is hung
 // A player publishes its window once its loop runs; one still starting
-// (twenty starts at once on a busy machine start it slowly) is waited for.
+// (twenty starts at once on a busy machine start it slowly) is waited for,
+// and as long again each time the user chooses Retry.
 const DWORD STARTING_MS = 60000;
 const DWORD LOOK_AGAIN_MS = 250;    // the mutex is looked at again: its player may have ended
 
@@ -78,20 +79,24 @@
     return result ? answer::taken : answer::refused;
 }
 
-void tellNoAnswer()
-{
-    MessageBoxA(NULL,
-                "Kelvoria is already running but does not answer.\n"
-                "Wait until it answers, or end it, then try again.",
-                "Kelvoria", MB_ICONWARNING);
-}
-
-void tellRefused()
-{
-    MessageBoxA(NULL,
-                "Kelvoria is already running but did not take the files.\n"
-                "Wait until it has ended, or end it, then try again.",
-                "Kelvoria", MB_ICONWARNING);
+// Tells why the hand-over failed and offers another try: true when the
+// user chose Retry. A box that could not be shown counts as Cancel, so
+// that the start ends instead of trying for ever.
+bool retryChosen(const char *text)
+{
+    return MessageBoxA(NULL, text, "Kelvoria", MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+bool retryAfterNoAnswer()
+{
+    return retryChosen("Kelvoria is already running but does not answer.\n"
+                       "Wait until it answers, or end it, then try again.");
+}
+
+bool retryAfterRefusal()
+{
+    return retryChosen("Kelvoria is already running but did not take the files.\n"
+                       "Wait until it has ended, or end it, then try again.");
 }
 
 // The event starts wait on for the player's window, made by whoever comes
@@ -146,13 +151,15 @@
 }
 
 // A refusal comes from a player that quits: it is asked again until it has
-// left the session, when this start takes its place.
+// left the session, when this start takes its place. When the hand-over
+// fails, the user may have it tried again: the same block, to whichever
+// player runs by then, with the whole waiting time anew.
 int handOverTo(const char *arguments)
 {
     std::string block = ownHandOver(arguments);
-    DWORD start = GetTickCount();
+    DWORD start = GetTickCount();   // of this try
     bool refused = false;
-    do {
+    for (;;) {
         publishedPlayer player = readPublishedPlayer();
         HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(player.window));
         if (player.window && IsWindow(window)) {
@@ -161,16 +168,22 @@
                 return 0;
             refused = given == answer::refused;
             if (!refused && IsWindow(window)) {
-                tellNoAnswer();
-                return 0;
+                if (!retryAfterNoAnswer())
+                    return 0;
+                start = GetTickCount();
+                continue;       // the player may be another one by now, or none
             }
         }
         if (becomeTheRunningPlayer())
             return -1;      // the other player has ended meanwhile
         waitForPublication();
-    } while (GetTickCount() - start < STARTING_MS);
-    refused ? tellRefused() : tellNoAnswer();
-    return 0;
+        if (GetTickCount() - start >= STARTING_MS) {
+            if (!(refused ? retryAfterRefusal() : retryAfterNoAnswer()))
+                return 0;
+            refused = false;
+            start = GetTickCount();     // the time the box stood open does not count
+        }
+    }
 }
 
 void leaveSession()
